The 80-bit format has encodings that the x87 rejects: a non-zero exponent field with the integer bit clear, which includes pseudo-NaNs and pseudo-infinities. Multiplying or dividing such an operand currently treats it as an ordinary value and can return another malformed encoding. Both operations should report it as invalid and give the default NaN, as the x87 does, even when the other operand is a NaN.

`multiply` and `divide` both begin by asking whether an operand is a NaN, and nothing before that question checks that the operand is a well-formed encoding. The format stores its integer bit explicitly, so a value can have a non-zero exponent field and a clear integer bit. The x87 calls these encodings unsupported and answers them with an invalid operation. The calculator's own values are probably always canonical, but `Extended::fromParts` accepts any bits, and the tests already build operands with it.

A pseudo-NaN shows the problem. Take significand 0x4000000000000001 with exponent field 0x7FFF, multiplied by 1.0. The NaN test sends it to `propagateNaN`, and `quieted` only ORs `kQuietBit` into the significand. That bit is already set, so the result is 0x4000000000000001 with field 0x7FFF, and its integer bit is still clear. With the check in place, `multiply` sets `raised.invalid` and returns `defaultNaN()`, which is significand 0xC000000000000000 with sign and exponent 0xFFFF. An unnormal such as significand 0x4000000000000000 with field 0x3FFF is not a NaN, so today it passes the first test and goes on to the arithmetic, which probably assumes that the top bit is set. A divisor with significand 0 and field 0x3FFF is worse, because it is probably not recognised as zero and may reach an integer division by zero. Both of these operands now give the default NaN with `invalid` set.

The check has to come before the NaN test. A pseudo-NaN would otherwise be propagated as a real one, and an unsupported operand paired with a quiet NaN would return that NaN without reporting the malformed operand. Setting the integer bit inside `quieted` would repair only the pseudo-NaN's encoding and would leave unnormals and pseudo-infinities untouched. Normalizing an unnormal would give it a numeric meaning that the x87 refuses. I therefore prefer one predicate, `isUnsupported`, used by both operations, with the same signal and result for every such encoding.

The predicate must not catch exponent field 0. Zeros and subnormals have that field with the integer bit clear, and they are valid operands. A pseudo-denormal has field 0 with the integer bit set, and the x87 accepts it too, so requiring a non-zero field leaves all three on their present path. Canonical normals, infinities and NaNs have the integer bit set, so they also pass the check unchanged. The fault rules call both operations with their signals, and they should see no difference for canonical values.

A test should pass an unnormal, a pseudo-infinity and a pseudo-NaN in each operand position of both operations, and expect the default NaN with `invalid` set and the other two signals clear. It should also pair an unsupported operand with a quiet NaN, to pin down the order of the checks. A subnormal and a pseudo-denormal multiplied by 1.0 should leave `invalid` clear, which guards the lower edge of the predicate.

@@ -97,6 +97,18 @@
     return Extended::fromParts({nan.significand() | Extended::kQuietBit, nan.signAndExponent()});
 }
 
+// An encoding the x87 does not support as an operand: the exponent field is not 0, yet the integer bit is
+// clear. These are the unnormals (a finite exponent field, the significand possibly 0), the pseudo-infinity
+// and the pseudo-NaNs. Any operation on one is invalid, whatever the other operand is, a NaN included.
+// With exponent field 0 both states of the integer bit are valid: clear in a zero or a subnormal, set in
+// a pseudo-denormal, which has the value of the normal number with exponent field 1.
+bool isUnsupported(Extended x)
+{
+    const bool fieldIsZero = (x.signAndExponent() & Extended::kExponentMask) == 0;
+    const bool integerBitSet = (x.significand() & Extended::kIntegerBit) != 0;
+    return !fieldIsZero && !integerBitSet;
+}
+
 // The x87's rule for a NaN operand (Intel's manual, "SNaN and QNaN -> the QNaN source operand"): the NaN,
 // quieted; of a signalling and a quiet NaN, the quiet one, whatever their significands; of two of the same
 // kind, the one with the larger significand, and of two with the same significand, the positive one.
@@ -155,6 +167,11 @@
 
 Extended Extended::multiply(Extended a, Extended b, ExtendedSignals &raised)
 {
+    // Before the NaN rule: a pseudo-NaN must not be propagated, nor a NaN hide an unsupported operand.
+    if (isUnsupported(a) || isUnsupported(b)) {
+        raised.invalid = true;
+        return defaultNaN();
+    }
     if (a.isNaN() || b.isNaN())
         return propagateNaN(a, b, raised);
     const bool negative = a.isNegative() != b.isNegative();
@@ -184,6 +201,11 @@
 
 Extended Extended::divide(Extended a, Extended b, ExtendedSignals &raised)
 {
+    // Before the NaN rule, as in multiply.
+    if (isUnsupported(a) || isUnsupported(b)) {
+        raised.invalid = true;
+        return defaultNaN();
+    }
     if (a.isNaN() || b.isNaN())
         return propagateNaN(a, b, raised);
     const bool negative = a.isNegative() != b.isNegative();
